StraysInSmoothPlanes claims that a lone stray counts "wherever it falls", but it tries only forty random positions and values per format. It uses one gauge setup: BT.709, untagged siting, progressive, whole picture. A fault at one column of a block, or one that shows up only with another siting, interlaced fields or a window edge, can slip past it. Make the test plant each of its stray values at every column of Y, Cb and Cr, across the sitings, field orders and matrices. It should also measure the pixels on either side of the stray's own columns.

StraysInSmoothPlanes exists because smooth chroma lets the gauge judge whole blocks of samples at once, and a shortcut like that can lose a single odd pixel. Its comment promises that the stray counts and sets the extremes wherever it falls. The body does not deliver that. It runs 40 rounds per format, picks the plane by round % 3, and draws both the value and the position from the random generator.

The numbers show how thin this is. At 101x6 the Y plane has 606 samples, and a 4:2:0 chroma plane has 51 by 3, or 153. Forty rounds shared by three planes give each plane 13 or 14 strays. Most columns never hold one, so a block loop that mishandles its last sample, or the tail after the last full block, is caught only if a draw lands there with a value that matters.

The second gap is the setup. The gauge is built once per format with SourceLevels{true, YuvMatrix::Bt709, false}, so the siting stays untagged and the picture progressive. RandomPlanesEveryLayout varies siting, fields and matrix, but its samples jump across the whole range, so I expect it rarely reaches the case where a whole block is quiet. The shortcut is therefore probably never checked against centred or bottom siting, or against fields that take their chroma from their own lines.

The third gap is the window. The present test measures only the whole picture. The gauge's contract is that R, G and B use interpolated chroma, from samples beyond the window's edges too, while Cb and Cr are measured on the samples that cover the window. A chroma stray just outside a window is the sharpest test of that: it may move R, G or B inside the window, yet it must not appear in the Cb or Cr extremes.

Raising the round count would be the smallest change, but it keeps coverage a matter of luck. I prefer to enumerate. For each format I go through Y, Cb and Cr, then every column of that plane, then each of the five stray values already in use. Only the row stays random, because the blocks run along a row and so the column is the position that matters most.

Enumerating every sample is possible too, but with six luma rows it multiplies the work without finding new positions along the blocks. By columns there are 203 positions in each of the 4:2:0 and 4:2:2 formats and 303 in 4:4:4. With five values each, that makes 3545 strays. Three windows and five bound sets bring the reference to roughly 21 million pixel computations. That is much more than today, but still reasonable for a test of exact integer work.

Looping over every setup for every stray would multiply that by 42, so I let the setup change from stray to stray. There are seven sitings, each progressive and interlaced, which gives a cycle of fourteen, and three matrices. Those cycles and the five values have no common factor, so 210 consecutive strays meet every combination of value, siting, field order and matrix exactly once. The narrowest plane here has 51 columns, hence 255 strays, so every plane of every format goes through the full set.

The existing coverage is not diluted below what it was. Each format has at least 1015 strays, and the old setup, BT.709 with untagged progressive siting, recurs once in 42, or about 24 times. Left siting, which the siting rules treat the same as untagged, recurs just as often. Together that exceeds the old forty, with the values and columns now spread deliberately.

The cycling over sitings already exists in RandomPlanesEveryLayout, as a local array and two lines of modular arithmetic. Copying it would leave two lists to keep in step, so I move the list to the anonymous namespace and put the arithmetic and the trace text into small helpers. That test passes its combination counter to the helper, which applies the same formulas, so its cases and its trace text stay as they are.

For the windows, a sample at column c of a plane subsampled by cw covers the pixels from c << cw up to the next sample's first pixel, clipped to the width. I measure the whole picture, everything left of those pixels, and everything right of them. At the first and last columns one side is empty, and I skip it just as the random test skips empty windows. The side windows also make the measured range start and end at many different columns, which shifts how the blocks fall.

Take a Cb stray of 250 in column 10 of the 8-bit 4:2:0 picture. It covers pixel columns 20 and 21. Under the present lines, if the generator happens to choose it, only the whole picture is measured and the stray shows up as the highest Cb. Under the new lines the window 0 to 19 is measured as well. With left siting, pixel 19 lies halfway between samples 9 and 10, so in nearby rows its blue is pulled up by the stray, while the highest Cb there must stay at 123 or less. With centred siting, pixel 22 takes a quarter of the stray along the row, so the window to the right is affected as well.

The order of setups can be checked by hand. The ninth stray of a format has counter 8: it is the value 20 * s in column 1 of Y, measured with BT.2020, left siting and interlaced fields. Under the present lines any stray in round 8 is measured with BT.709, untagged and progressive.

No expectation is written out by hand. The reference already takes the siting and the fields from Planes, and the window as an argument, so the test only has to copy the levels' chromaSite and fields into p and pass the right Matrix to expect. Forgetting that copy would make the reference untagged and progressive while the gauge is not, so those two assignments matter. For 4:4:4 the siting should make no difference, and running it anyway pins that.

The comment needs care too. It says the planes lie inside every bound, but one bound set caps R, G and B at 100 while Y runs from about 97 to 115, so that is not true of all the sets. I describe the planes as inside the strict bounds instead. A failure should name the plane, value, column, row, siting and matrix, plus the window, because with thousands of strays a bare round number would be useless for finding the fault.

@@ -5,7 +5,8 @@
 // fractions, rounded half up, never clipped; Y, Cb and Cr as coded, the Cb
 // and Cr bounds judged on the samples that cover each pixel. Every 8-bit
 // code value; random and extreme samples at 10, 12 and 16 bits, every
-// subsampling and siting, tiny and odd sizes, windows and parts of windows.
+// subsampling and siting, tiny and odd sizes, windows and parts of windows;
+// lone strays in smooth planes, at every column of Y, Cb and Cr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,25 @@
         boundsAt(bits, -1, 200, 30, -1, 40, -1),    // one side of each
         boundsAt(bits, -1, -1, -1, -1, -1, 100),
     };
+}
+
+// Every siting a stream may state, untagged first.
+constexpr AVChromaLocation kSites[] = {AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER,
+                                       AVCHROMA_LOC_TOPLEFT,     AVCHROMA_LOC_TOP,  AVCHROMA_LOC_BOTTOMLEFT,
+                                       AVCHROMA_LOC_BOTTOM};
+
+// The levels of a test's n-th picture: every siting progressive, then every
+// siting interlaced, and over again.
+SourceLevels sitedLevels(const Matrix& m, bool full, size_t n) {
+    SourceLevels levels{true, m.matrix, full};
+    levels.chromaSite = kSites[n % std::size(kSites)];
+    levels.fields = n / std::size(kSites) % 2 == 1;
+    return levels;
+}
+
+std::string sitingOf(const SourceLevels& levels) {
+    return std::string("siting ") + std::to_string(levels.chromaSite) +
+           (levels.fields ? " fields" : " progressive");
 }
 
 }  // namespace
@@ -306,9 +326,6 @@
         {AV_PIX_FMT_YUV420P, 1031, 4},    {AV_PIX_FMT_YUV411P, 1029, 2},    {AV_PIX_FMT_YUV420P10LE, 1027, 3},
         {AV_PIX_FMT_YUV420P, 2, 2},       {AV_PIX_FMT_YUV420P, 5, 3},
     };
-    const AVChromaLocation kSites[] = {AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER,
-                                       AVCHROMA_LOC_TOPLEFT,     AVCHROMA_LOC_TOP,  AVCHROMA_LOC_BOTTOMLEFT,
-                                       AVCHROMA_LOC_BOTTOM};
     std::mt19937 random(2026);
     for (const Case& c : kCases) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
@@ -327,11 +344,8 @@
                 };
                 for (int round = 0; round < 4; ++round, ++combination) {
                     // Every siting, progressive and interlaced, over the rounds.
-                    SourceLevels levels{true, m.matrix, full};
-                    levels.chromaSite = kSites[combination % std::size(kSites)];
-                    levels.fields = combination / std::size(kSites) % 2 == 1;
-                    SCOPED_TRACE(std::string("siting ") + std::to_string(levels.chromaSite) +
-                                 (levels.fields ? " fields" : " progressive"));
+                    const SourceLevels levels = sitedLevels(m, full, combination);
+                    SCOPED_TRACE(sitingOf(levels));
                     SourceGauge gauge;
                     ASSERT_TRUE(gauge.setUp(c.format, c.w, c.h, levels));
                     Planes p{c.w, c.h, d->log2_chroma_w, d->log2_chroma_h, bits, {}, {}, {}};
@@ -369,9 +383,13 @@
     }
 }
 
-// Smooth planes inside every bound, where whole blocks of chroma samples are
-// judged at once, with a stray pixel or chroma sample planted anywhere: the
-// stray must count and set the extremes wherever it falls.
+// Smooth planes inside the strict bounds, where whole blocks of chroma
+// samples are judged at once, with one stray planted in Y, Cb or Cr: every
+// column of each plane takes every stray value, in a random row, while the
+// siting, the fields and the matrix change from stray to stray. The stray
+// must count and set the extremes wherever it falls; in the windows beside
+// the pixels it covers, a chroma stray may reach R, G and B by interpolation
+// but never the Cb and Cr measured.
 TEST(SourceGauge, StraysInSmoothPlanes) {
     const AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P12LE};
     constexpr int kWidth = 101, kHeight = 6;
@@ -379,33 +397,53 @@
     for (const AVPixelFormat format : kFormats) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
         const int bits = d->comp[0].depth, s = 1 << (bits - 8);
-        SourceGauge gauge;
-        ASSERT_TRUE(gauge.setUp(format, kWidth, kHeight, SourceLevels{true, YuvMatrix::Bt709, false}));
-        for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(std::string(d->name) + " round " + std::to_string(round));
-            Planes p{kWidth, kHeight, d->log2_chroma_w, d->log2_chroma_h, bits, {}, {}, {}};
-            const size_t chroma = static_cast<size_t>((-((-kWidth) >> p.cw)) * (-((-kHeight) >> p.ch)));
-            const auto near = [&](int centre) { return (centre - 3 + static_cast<int>(random() % 7)) * s; };
-            for (int i = 0; i < kWidth * kHeight; ++i) p.y.push_back(near(100 + i % kWidth / 8));
-            for (size_t i = 0; i < chroma; ++i) {
-                p.cb.push_back(near(120));
-                p.cr.push_back(near(134));
-            }
-            // A stray past the bounds, just inside them, or one that only
-            // moves an extreme; in Y or in a chroma sample.
-            const int strays[] = {250 * s, 236 * s, 230 * s, 20 * s, 10 * s};
-            const int value = strays[random() % std::size(strays)];
-            std::vector<int>& plane = round % 3 == 0 ? p.y : round % 3 == 1 ? p.cb : p.cr;
-            plane[random() % plane.size()] = value;
-            AVFrame* f = frameOf(p, format);
-            for (const SourceBounds& b : boundSets(bits)) {
-                gauge.setBounds(b);
-                const PlaneWindow whole{0, kHeight, 0, kWidth};
-                SourcePart part;
-                gauge.measure(*f, whole, part);
-                compare(gauge, part, expect(p, kMatrices[1], b, whole));
-            }
-            av_frame_free(&f);
+        const auto near = [&](int centre) { return (centre - 3 + static_cast<int>(random() % 7)) * s; };
+        // Past the bounds, just inside them, or only moving an extreme.
+        const int strays[] = {250 * s, 236 * s, 230 * s, 20 * s, 10 * s};
+        const char* const planeNames[] = {" Y ", " Cb ", " Cr "};
+        size_t planted = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int cw = c == 0 ? 0 : d->log2_chroma_w, ch = c == 0 ? 0 : d->log2_chroma_h;
+            const int columns = -((-kWidth) >> cw), rows = -((-kHeight) >> ch);
+            for (int column = 0; column < columns; ++column)
+                for (const int value : strays) {
+                    const size_t n = planted++;
+                    const Matrix& m = kMatrices[n % std::size(kMatrices)];
+                    const SourceLevels levels = sitedLevels(m, false, n);
+                    const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
+                    SCOPED_TRACE(std::string(d->name) + planeNames[c] + std::to_string(value) + " at column " +
+                                 std::to_string(column) + " row " + std::to_string(row) + ", " +
+                                 sitingOf(levels) + ", Kr " + std::to_string(m.kr));
+                    SourceGauge gauge;
+                    ASSERT_TRUE(gauge.setUp(format, kWidth, kHeight, levels));
+                    Planes p{kWidth, kHeight, d->log2_chroma_w, d->log2_chroma_h, bits, {}, {}, {}};
+                    p.site = levels.chromaSite;
+                    p.fields = levels.fields;
+                    for (int i = 0; i < kWidth * kHeight; ++i) p.y.push_back(near(100 + i % kWidth / 8));
+                    for (int i = 0; i < p.chromaW() * p.chromaH(); ++i) {
+                        p.cb.push_back(near(120));
+                        p.cr.push_back(near(134));
+                    }
+                    std::vector<int>& plane = c == 0 ? p.y : c == 1 ? p.cb : p.cr;
+                    plane[static_cast<size_t>(row * columns + column)] = value;
+                    AVFrame* f = frameOf(p, format);
+                    // The whole picture, then what lies left and right of the
+                    // pixel columns the stray covers.
+                    const int from = column << cw, to = std::min(kWidth, (column + 1) << cw);
+                    const PlaneWindow windows[] = {
+                        {0, kHeight, 0, kWidth}, {0, kHeight, 0, from}, {0, kHeight, to, kWidth}};
+                    for (const SourceBounds& b : boundSets(bits)) {
+                        gauge.setBounds(b);
+                        for (const PlaneWindow& w : windows) {
+                            if (w.left >= w.right) continue;
+                            SCOPED_TRACE(std::to_string(w.left) + " to " + std::to_string(w.right));
+                            SourcePart part;
+                            gauge.measure(*f, w, part);
+                            compare(gauge, part, expect(p, m, b, w));
+                        }
+                    }
+                    av_frame_free(&f);
+                }
         }
     }
 }
